The delimited-text reader only scans text in blocks on builds that have SSE2. On other builds it looks at plain text one byte at a time, and even with SSE2 the last bytes before the end of the input window are taken singly. Short fields also make it examine the same bytes again after each separator, and unquoting a multi-line TAB cell copies byte by byte. We want plain text handled in blocks or whole runs in these places on any build, since most of a large file passes through them. Records, fields, counts and messages must stay exactly as they are.

The scan in `skipPlain` decides how fast plain text passes through the reader. It looks for the next byte that needs a decision: a control byte, a quote or the separator. The sixteen-byte loop is compiled only under `VEXIL_SCAN_SSE2`. Without that macro, the whole job falls to `while (byteClass[p[i]] != 2) ++i;`, which is one table lookup per byte. An ARM build therefore gets no block scan at all.

The SSE2 build has a smaller version of the same problem. Its loop runs only while `i + 16 <= inputEnd`, so once fewer than sixteen bytes remain before the end of the window, it drops to the same byte loop. Input arrives in small pieces, so the end of a window is not a rare event.

The third cost is in `copyRun`. Its loop ends a field at each separator and then calls `skipPlain(start)` again from the byte after it. When fields are two or three bytes long, one block holds several separators, yet each of them triggers a new load and a new set of compares over mostly the same bytes. The marks for those later separators were already computed and then thrown away.

Take the text `12,7,345,6` followed by CR LF as the whole window, with a comma as separator. The decision bytes are at 2, 4, 8, 10 and 11, and the NUL is at 12. Today an SSE2 build never enters the block loop, because 0 + 16 is greater than 12, so it walks the bytes singly. With the new scan, `skipPlain` loads one block at 0 and returns 2. A second block at 3 then supplies 4, 8 and 10 without another load. At 10 the loop in `copyRun` stops, because CR is not the separator. The fields are `12`, `7` and `345`, with `6` left open for the line end, exactly as before.

I want one scan that works on every build, so I split it into a small platform part and a shared part. `decisionMarks` turns one block into a 64-bit word with exactly one bit for each byte that needs a decision, and `firstMarked` gives the position of the lowest one. `DecisionScan` sits on top of them and hands out positions in order. It clears one mark per call and loads a new block only when no marks are left.

The fallback needs no intrinsics. It handles eight bytes as one integer. A control byte is below 0x20, which means its top three bits are clear, so masking with 0xE0 turns that test into a search for zero bytes. The quote and the separator become zero bytes after an XOR. The usual short formula for finding zero bytes can mark a wrong byte after a borrow. That would be harmless when only the first hit counts, but here the later marks are used too. I therefore use the form that adds 0x7F to the low seven bits, where nothing carries from one byte into the next.

The word is built with shifts rather than `memcpy`, so the first byte of the text is the lowest byte on either byte order. Compilers generally turn that loop into a single load. `firstMarked` then steps by whole bytes, at most seven times, which avoids depending on a compiler builtin in the branch meant for compilers that may lack one.

I considered adding a NEON version next to the SSE2 one. It would be faster on ARM, but it would be a third implementation that only ARM builds exercise, and other targets would still need a fallback. The integer version covers all of them at once. If ARM later needs more speed, only `decisionMarks` and its two companions have to be supplied.

Removing the byte loop at the end means that a block may read past `inputEnd`, so this needs care. The NUL after the input is itself a control byte and always gets a mark. The scan therefore starts no block beyond `inputEnd`, and reads at most `BlockBytes - 1` bytes after it. The window already reserves `CopySlack` bytes there, because `copyBytes` moves sixteen bytes even for a short run. Text handed over through `readFromText` must carry `TextPadding` NUL bytes. A `static_assert` ties the block size to both limits. Whatever stale bytes follow the NUL do not matter, because callers stop at `inputEnd` and ask for nothing further.

The lead-byte question stays where it is. After each position, `leadWithoutTrailBefore` tells whether the byte just before it is a lead byte that would take the found byte as its second byte. For `A`, 0x82, `,`, `B` the scan finds the comma at 2, and the check moves the stop back to 1. There `copyRun` sees 0x82 instead of a separator and leaves its loop, so the caller still handles the broken character. The remaining marks disappear with the local scan object.

In `copyRun` I keep the first call to `skipPlain` and start the `DecisionScan` at the byte after its result. Constructing the scan loads nothing, so a run inside quotes, which never splits fields, pays nothing for it. The condition of the `while` loop is untouched, which keeps the limits on field length and on kept fields where they are. Everything written per field, including `forms` and `fieldEnds`, also stays in its present order.

`unquoteField` has the same weakness in another form. It walks a multi-line cell character by character and tests the first byte of each for being a lead byte, although only quotes change anything. With `memchr`, I can move whole runs up to and including a quote and then skip the second quote of a pair. For a stored field of `"a""b`, CR LF and `c`, the present loop produces `a"b`, CR LF, `c`. The new one moves `a"`, skips one quote, then moves the remaining four bytes, which gives the same six bytes.

That shortcut is valid only if a quote can never be the second byte of a character in the field. In CP932 second bytes start at 0x40, so a proper character cannot contain one. A broken lead byte in front of a quote should already have been stored as `?`, because the scan stops at such a lead byte. The source and target ranges overlap, so the copy has to be `memmove`.

Tests should pin down equality of results rather than speed. Useful rows have decision bytes at each offset from 0 to 17, so that they cross the block edge for both block sizes, and some should end exactly at the end of the text without a line break. I would add bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF around separators, and a lead byte directly before a separator at a block edge. A quoted multi-line TAB cell with several doubled quotes, including adjacent pairs, covers the unquoting. The fallback is worth running once on a build where `VEXIL_SCAN_SSE2` is not defined, because an ordinary x86 build never compiles it.

@@ -7,6 +7,7 @@
 #include "platform/core/VectorState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,82 @@
     if (count <= 16) std::memcpy(to, from, 16);
     else std::memcpy(to, from, count);
 }
+
+// The scan for bytes that need a decision (a control byte, a quote, the separator) looks at
+// BlockBytes bytes in one step. decisionMarks gives exactly one bit for each such byte, lowest
+// for the first byte of the block; firstMarked tells which byte the lowest bit stands for.
+#ifdef VEXIL_SCAN_SSE2
+constexpr std::size_t BlockBytes = 16;
+
+inline std::uint64_t decisionMarks(const char* block, char separator) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // The signed compare also catches bytes from 0x80 up; their sign bits are taken out.
+    unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)))) &
+                   ~static_cast<unsigned>(_mm_movemask_epi8(v));
+    unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8(separator)))));
+    return low | same;
+}
+
+inline std::size_t firstMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(__builtin_ctzll(marks));
+}
+#else
+constexpr std::size_t BlockBytes = 8;
+
+constexpr std::uint64_t everyByte(unsigned char value) { return value * 0x0101010101010101ULL; }
+
+// The top bit of each byte that is zero and no other bit: nothing carries between bytes.
+inline std::uint64_t zeroBytes(std::uint64_t word) {
+    const std::uint64_t lowBits = everyByte(0x7F);
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+inline std::uint64_t decisionMarks(const char* block, char separator) {
+    // Put together by shifts: the first byte is the lowest whatever the machine's byte order.
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < BlockBytes; ++k)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[k])) << (8 * k);
+    // A control byte is one whose top three bits are clear.
+    return zeroBytes(word & everyByte(0xE0)) | zeroBytes(word ^ everyByte('"')) |
+           zeroBytes(word ^ everyByte(static_cast<unsigned char>(separator)));
+}
+
+inline std::size_t firstMarked(std::uint64_t marks) {
+    std::size_t at = 0;
+    for (; (marks & 0xFF) == 0; marks >>= 8) ++at;
+    return at;
+}
+#endif
+
+// A block may start as late as the NUL after the input and is read whole.
+static_assert(BlockBytes <= CopySlack && BlockBytes <= CMyCSV::TextPadding,
+              "a block must fit into the room after the input");
+
+// Hands out the positions of the bytes that need a decision in their order, looking at each
+// block once however many of them it holds. The NUL after the input is the last position to
+// ask for.
+class DecisionScan {
+public:
+    DecisionScan(const char* input, std::size_t start, char fieldSeparator)
+        : text(input), ahead(start), separator(fieldSeparator) {}
+
+    std::size_t next() {
+        while (marks == 0) {
+            marks = decisionMarks(text + ahead, separator);
+            ahead += BlockBytes;
+        }
+        std::size_t at = ahead - BlockBytes + firstMarked(marks);
+        marks &= marks - 1;
+        return at;
+    }
+
+private:
+    const char* text;
+    std::size_t ahead;         // where the next block starts
+    char separator;
+    std::uint64_t marks = 0;   // of the last block, those not handed out yet
+};
 
 } // namespace
 
@@ -152,7 +229,8 @@
             inputEof = true;
             break;
         }
-        // Slack past the end lets short runs be copied sixteen bytes at a time.
+        // Slack past the end lets short runs be copied sixteen bytes at a time, and the scan
+        // read whole blocks up to the end.
         if (ownInput.size() < inputEnd + length + CopySlack)
             ownInput.resize((inputEnd + length + CopySlack) * 2);
         std::memcpy(ownInput.data() + inputEnd, piece, length);
@@ -176,29 +254,11 @@
 
 // First position at or after `start` that needs a decision: a quote, a control byte, the
 // separator, or a lead byte whose second byte would be one of those. The scan looks only for
-// those bytes (sixteen at a time where SSE2 is there) and settles the one lead-byte question
-// at the end: every other byte may follow a lead byte as its second byte.
+// those bytes, a block at a time, and settles the one lead-byte question at the end: every
+// other byte may follow a lead byte as its second byte.
 std::size_t CMyCSV::skipPlain(std::size_t start) const {
-    const auto* p = reinterpret_cast<const unsigned char*>(input);
-    std::size_t i = start;
-#ifdef VEXIL_SCAN_SSE2
-    const __m128i below = _mm_set1_epi8(0x20);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i separator = _mm_set1_epi8(fieldSeparator);
-    for (; i + 16 <= inputEnd; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // The signed compare also catches bytes from 0x80 up; their sign bits are taken out.
-        unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, below))) &
-                       ~static_cast<unsigned>(_mm_movemask_epi8(v));
-        unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, separator))));
-        if ((low | same) != 0) {
-            i += static_cast<std::size_t>(__builtin_ctz(low | same));
-            return leadWithoutTrailBefore(start, i) ? i - 1 : i;
-        }
-    }
-#endif
-    while (byteClass[p[i]] != 2) ++i;   // stops at the NUL after the input at the latest
+    // Stops at the NUL after the input at the latest.
+    std::size_t i = DecisionScan(input, start, fieldSeparator).next();
     return leadWithoutTrailBefore(start, i) ? i - 1 : i;
 }
 
@@ -226,6 +286,8 @@
     std::size_t start = cursor;
     std::size_t i = skipPlain(start);
     endedAfterSeparator = false;
+    // One scan serves all fields that end here: short ones share a block.
+    DecisionScan scan(p, i + 1, fieldSeparator);
     while (splitFields && i < inputEnd && p[i] == fieldSeparator && lastFieldCount < MaxKeptFields &&
            (fieldUsed - currentFieldStart) + (i - start) <= static_cast<std::size_t>(MaxFieldBytes)) {
         if (!roomFor(i - start)) return false;
@@ -241,7 +303,8 @@
         fieldForm = FormStart;
         start = i + 1;
         endedAfterSeparator = true;
-        i = skipPlain(start);
+        i = scan.next();
+        if (leadWithoutTrailBefore(start, i)) --i;
         if (i != start) endedAfterSeparator = false;
     }
     if (!roomFor(i - start)) return false;
@@ -582,18 +645,21 @@
 }
 
 // Drops the opening quote and the closing one (already consumed) and collapses doubled quotes.
+// The text between quotes moves in whole runs: a quote is never the second byte of a stored
+// character, so it can be searched for without regard to lead bytes.
 void CMyCSV::unquoteField() {
-    char* start = fieldBuffer + currentFieldStart;
-    char* end = fieldBuffer + fieldUsed;
-    char* out = start;
-    for (char* p = start + 1; p < end; ++p) {
-        if (CodePage::isLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end) {
-            *out++ = *p++;
-            *out++ = *p;
-            continue;
-        }
-        *out++ = *p;
-        if (*p == '"' && p + 1 < end && p[1] == '"') ++p;
+    char* out = fieldBuffer + currentFieldStart;
+    const char* from = out + 1;
+    const char* end = fieldBuffer + fieldUsed;
+    while (from < end) {
+        const void* quote = std::memchr(from, '"', static_cast<std::size_t>(end - from));
+        const char* runEnd = quote ? static_cast<const char*>(quote) + 1 : end;
+        std::size_t run = static_cast<std::size_t>(runEnd - from);
+        std::memmove(out, from, run);
+        out += run;
+        from = runEnd;
+        // The first quote of a pair went with the run; the second is left out.
+        if (quote && from < end && *from == '"') ++from;
     }
     fieldUsed = static_cast<std::size_t>(out - fieldBuffer);
 }
